The tests for refused options accept messages that would be useless to a user. When four bad options come in one set, only the number of problems is checked, so an option could be missing from the report. A bad number of copies must tell its range but need not say that it concerns copies, and a panel's own value is checked above its range but not below. Please make these tests, and the one for landscape, pin down what a refusal reports and that valid companions are not handed out. Also check that both ends of the panel's range are accepted.

A refusal is only useful if it says which option was refused and why. `OptionOutcome` promises one message for each option that was not taken, with its name and what is allowed, and it promises no attributes and no copies when there are problems. Several tests check only part of that promise, so I want to tighten them without asking for anything that the contract does not already say.

The weakest one is `everyRefusedOptionIsTold`. It applies `Stapler=ON Media=Gold number-up=3 Strength=0` and then checks only that `outcome.problems.size()` is 4. Suppose the report names `Media=Gold` twice and leaves out `Stapler=ON`. There are still four problems, so the present check passes. With the new check, filtering the problems for `Stapler=ON` gives zero entries and the test fails. It prints the option that is missing together with the whole report, so whoever reads the failure sees what was told instead. The test also compares the session snapshot before and after, because a set with four refusals must not leave a trace.

The copies test has a similar gap. It requires the single problem to contain `1 to 9999`, and a text such as "Allowed: 1 to 9999." satisfies that although it does not say what the range belongs to. I now also require the word `copies`. I do not compare the complete sentence here. It probably has the same form as the messages for landscape and `Strength`, but the promise covers the name and the allowed values, and that is enough for this test.

Both the copies test and the landscape test are also better with valid companions in the set. At present `landscape=perhaps` is applied alone, so nothing shows whether a valid attribute next to it would leak into the outcome. With `number-up=2 copies=3 landscape=perhaps`, the expected list of problems is exactly the same single message, while `attributes` must be empty and `copies` must hold no value. The copies test gets `number-up=2` beside `Tray=Lower` for the same reason. Without such a companion, a check for empty attributes would prove very little.

For the copies test I add a comparison of the whole snapshot and keep the check that `Upper` is still marked. The snapshot covers marks, custom values, print settings and page format, so it catches more than the tray. The explicit tray check still documents which change could most easily have slipped through.

The message that tells the range of the panel's own value is tested only with `Strength=10`. A lower limit that is wrong in the check would go unnoticed there. I turn the test into one with two rows, `0` and `10`, the nearest whole numbers outside 1 to 9. For `0` the expected problem is "Strength=0: this value is not allowed. Allowed: 1 to 9.", and for `10` the text is the one expected today. In both rows `fake.Strength` must not appear in the print settings.

A message that tells a range is also wrong if the ends of that range are refused. A separate test therefore applies `Strength=1` and then `Strength=9`, expects both to be accepted, and reads the stored value back. If one is refused, the failure shows the problems instead of a bare false. A strength above 5 implies `Boost=ON`, so 9 takes a slightly different path from 1. Applying 1 first means that it is tried before anything has marked that choice.

I considered comparing the complete text of all four messages in the combined set. That would tie the test to the wording for unknown options and to the list of allowed choices, neither of which it is about. Looking for each option as it was written, and requiring exactly one message for it, catches missing and repeated options and leaves the wording free. All of this stays within the tests, so the program behaves as before.

@@ -123,21 +123,29 @@
     void aNumberOfCopiesThatCannotBeTakenIsToldWithTheRange()
     {
         QFETCH(QString, copies);
-        const OptionOutcome outcome = apply({u"Tray=Lower copies=%1"_s.arg(copies)});
+        const SessionSnapshot before = m_session->snapshot();
+        const OptionOutcome outcome = apply({u"Tray=Lower number-up=2 copies=%1"_s.arg(copies)});
         QVERIFY(!outcome.copies);
+        QVERIFY(outcome.attributes.isEmpty());
         QCOMPARE(outcome.problems.size(), 1);
-        QVERIFY2(outcome.problems.constFirst().contains(u"1 to 9999"_s),
-                 qPrintable(outcome.problems.constFirst()));
+        // A range alone does not tell which of the options it belongs to.
+        const QString problem = outcome.problems.constFirst();
+        QVERIFY2(problem.contains(u"copies"_s) && problem.contains(u"1 to 9999"_s),
+                 qPrintable(problem));
+        QCOMPARE(m_session->snapshot(), before);
         // Upper is still marked, so the tray named in the same set was refused with the copies.
         QCOMPARE(m_session->markedChoice(u"Tray"_s), u"Upper"_s);
     }
 
     void landscapeIsOnOrOff()
     {
-        const OptionOutcome outcome = apply({u"landscape=perhaps"_s});
+        // The valid companions are no problem, but they are not handed out either.
+        const OptionOutcome outcome = apply({u"number-up=2 copies=3 landscape=perhaps"_s});
         QCOMPARE(outcome.problems,
                  QStringList{u"landscape=perhaps: this value is not allowed. Allowed: true, "
                              "false."_s});
+        QVERIFY(outcome.attributes.isEmpty());
+        QVERIFY(!outcome.copies);
     }
 
     void landscapeIsAnOrientation()
@@ -215,10 +223,19 @@
 
     void everyRefusedOptionIsTold()
     {
-        const OptionOutcome outcome = apply({u"Stapler=ON Media=Gold number-up=3 Strength=0"_s});
+        const SessionSnapshot before = m_session->snapshot();
         // Four kinds of refusal in one set: an unknown option, an unknown choice, an attribute
-        // value and a panel value out of range; each is told.
+        // value and a panel value out of range; each is told once, as it was written.
+        const QStringList refused{u"Stapler=ON"_s, u"Media=Gold"_s, u"number-up=3"_s,
+                                  u"Strength=0"_s};
+        const OptionOutcome outcome = apply({refused.join(u' ')});
         QCOMPARE(outcome.problems.size(), 4);
+        for (const QString &option : refused) {
+            QVERIFY2(outcome.problems.filter(option).size() == 1,
+                     qPrintable(u"%1 is not told exactly once in:\n%2"_s.arg(
+                         option, outcome.problems.join(u'\n'))));
+        }
+        QCOMPARE(m_session->snapshot(), before);
     }
 
     void aPanelsOwnValueIsWrittenWithTheMarkThatItImplies()
@@ -234,13 +251,30 @@
         QVERIFY(calls.indexOf(u"A.changed Boost=ON"_s) < calls.indexOf(u"A.restore"_s));
     }
 
+    void aPanelsOwnValueThatIsRefusedNamesItsRange_data()
+    {
+        QTest::addColumn<QString>("strength");
+        QTest::newRow("just below") << u"0"_s;
+        QTest::newRow("just above") << u"10"_s;
+    }
     void aPanelsOwnValueThatIsRefusedNamesItsRange()
     {
-        const OptionOutcome outcome = apply({u"Strength=10"_s});
+        QFETCH(QString, strength);
+        const OptionOutcome outcome = apply({u"Strength=%1"_s.arg(strength)});
         QCOMPARE(outcome.problems,
-                 QStringList{u"Strength=10: this value is not allowed. Allowed: 1 to 9."_s});
+                 QStringList{u"Strength=%1: this value is not allowed. Allowed: 1 to 9."_s.arg(
+                     strength)});
         // A refused value is not written to the print settings at all.
         QVERIFY(!m_session->printSettings().contains(u"fake.Strength"_s));
+    }
+
+    void bothEndsOfTheRangeThatIsToldAreTaken()
+    {
+        for (const QString &end : {u"1"_s, u"9"_s}) {
+            const OptionOutcome outcome = apply({u"Strength=%1"_s.arg(end)});
+            QVERIFY2(outcome.ok(), qPrintable(outcome.problems.join(u'\n')));
+            QCOMPARE(m_session->printSettings().value(u"fake.Strength"_s).toString(), end);
+        }
     }
 
     void aChoiceThatAPanelReplacesIsAnsweredWithWhatItBecame()
